After StartTaskThreads has run once, a ThreadWarmUp takes the threads as started, whatever actually happened. That is wrong when the start gave up before every thread had come, and when the run's thread count has been raised since: the run then creates the missing threads itself, which is the delay the warm-up exists to avoid. A ThreadWarmUp should do nothing only when as many threads are known to be there as the run can get, and should start otherwise. Threads that such a warm-up adds should count for later jobs too. With one thread, nothing changes.

StartTaskThreads calls RunOnEveryThread and then sets g_threadsHeld to true. The constructor of ThreadWarmUp returns early as soon as that flag is true. The flag records that a start took place, but neither how many threads the start asked for nor how many of them came. The constructor needs exactly that number, because its job is to have the threads ready before a run that wants a particular count.

There are two ways for the flag to be wrong. The first is a changed thread count. SetRunThreads is a process-wide setting that the measuring tools and the tests change. Suppose the process may use 8 cores and StartTaskThreads runs while RunThreads() is 2. RunOnEveryThread then uses 2 items, and the flag becomes true. If the count is later set to 8, the constructor sees the flag and returns, although 6 of the threads have never been asked for by this code.

The second way is the two-second limit. Each item waits until all of them run, until the limit passes, or until stop is set, and RunOnEveryThread returns nothing about which of these ended the wait. If 5 of 8 threads have come when the limit passes, the flag is still set to true, and no later warm-up asks for the other 3. The existing counter cannot settle the question. Once the waiting has ended, the threads that are there take the remaining items, and each of those items increments running as well, so running reaches 8 in the end even though only 5 threads came.

So RunOnEveryThread has to count threads rather than items. I add a shared flag, over, which a waiting thread sets when it finds that the limit has passed or that stop is set. An item that starts when over is already true returns without counting. A thread leaves the loop either because came has reached items, in which case no item is left for it to take, or because over is true, in which case any further item it takes returns at once. No thread can therefore be counted twice, and came is safe to return. In the example with 5 of 8 threads it returns 5. A thread that arrives after the end is left out, which errs on the harmless side: at worst a later warm-up does some work it did not need to do.

g_threadsHeld then becomes a count that starts at 0. I raise it through a small compare-and-exchange loop and never lower it, because a later call with a smaller thread count, or one that ends early, does not take away threads that are already there. A plain store would let a start with 2 threads hide an earlier one with 8. Returning only a success flag from RunOnEveryThread would be simpler, but it would lose the partial result: with 5 threads held, a run that wants 4 has nothing to wait for, and a run that wants 8 does.

The comparison in the constructor must not use the raw thread count. RunOnEveryThread limits its items to tbb::info::default_concurrency(), so a run set to 16 threads on 8 cores can never see more than 8 of them come. Comparing 16 with a held count of 8 would start a pointless warm-up for every job. I move that limit into a helper that both places use. The constructor only asks the helper once something is held, so a ThreadWarmUp in a program that never called StartTaskThreads does not query the library on the calling thread.

A warm-up that runs on top of held threads should also record its result. The library keeps its threads while a thread that has used it lives, and the thread that called StartTaskThreads is meant to live as long as the program. The threads the warm-up adds therefore stay as well, and the next job with 8 threads has nothing to do. If g_threadsHeld is still 0, nobody is known to keep the library, and the warm-up must record nothing, since its threads may go when its own thread ends. The check comes after RunOnEveryThread, while the warm-up thread still holds on to the library itself.

For callers, the signatures and the early return with one thread stay as they are, and a ThreadWarmUp still does nothing after a complete StartTaskThreads with the same count. Started() can now be true after StartTaskThreads in the two cases above. One cost remains: if something keeps the library permanently below the expected count, each ThreadWarmUp tries again, but only until StopWaiting or the two-second limit.

A test should call StartTaskThreads with 2 threads, raise the count to 4 and expect Started() to be true, provided that default_concurrency() is above 2. Going back to 2 should give false. A count above the core count should give false once all reachable threads are held. The time-out is hard to provoke reliably, so I would check that part by reading the loop.

@@ -16,36 +16,68 @@
 
 namespace {
 
+// How many threads a run set to `threads` can really get: the library has no
+// more than the cores the process may use.
+int ReachableThreads(int threads)
+{
+    return std::min(threads, tbb::info::default_concurrency());
+}
+
 // Has the task library create the threads of an arena of `threads` and
 // returns once each of them runs. Every item waits until all of them run,
 // each on a thread of its own: the library creates threads only while work
 // waits for them, and the calling thread alone would finish empty items
-// before most threads came. No more items than the library can have threads
-// (it follows the cores the process may use), and the bound only keeps a
-// fault from making the caller wait long; `stop`, when given, ends the
-// waiting as well.
-void RunOnEveryThread(int threads, const std::atomic<bool>* stop = nullptr)
+// before most threads came. The time limit only keeps a fault from making
+// the caller wait long; `stop`, when given, ends the waiting as well.
+// Returns how many threads came before the waiting ended. Those sent on
+// early take the items that are left, which must not count them again.
+int RunOnEveryThread(int threads, const std::atomic<bool>* stop = nullptr)
 {
-    const int items = std::min(threads, tbb::info::default_concurrency());
-    std::atomic<int> running{0};
+    const int items = ReachableThreads(threads);
+    std::atomic<int> came{0};
+    std::atomic<bool> over{false};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     tbb::task_arena arena(threads);
     arena.execute([&] {
         tbb::parallel_for(
             0, items,
             [&](int) {
-                ++running;
-                while (running.load() < items && std::chrono::steady_clock::now() < giveUp &&
-                       !(stop != nullptr && stop->load()))
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (over.load())
+                    return;
+                ++came;
+                while (came.load() < items && !over.load()) {
+                    if (std::chrono::steady_clock::now() >= giveUp ||
+                        (stop != nullptr && stop->load()))
+                        over = true;
+                    else
+                        std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
             },
             tbb::simple_partitioner());
     });
+    return came.load();
 }
 
-// Set once StartTaskThreads has started the threads on a thread that keeps
-// them: a job's warm-up then has nothing to do.
-std::atomic<bool> g_threadsHeld{false};
+// How many threads are known to be there for the rest of the process: 0
+// until StartTaskThreads has run on a thread that keeps them.
+std::atomic<int> g_threadsHeld{0};
+
+// Records that `threads` threads are there to stay. Never lowers the count:
+// a smaller or shorter start takes no thread away.
+void NoteThreadsHeld(int threads)
+{
+    int held = g_threadsHeld.load();
+    while (held < threads && !g_threadsHeld.compare_exchange_weak(held, threads)) {
+    }
+}
+
+// Whether a run set to `threads` finds all the threads it can get: a job's
+// warm-up then has nothing to do.
+bool ThreadsHeldFor(int threads)
+{
+    const int held = g_threadsHeld.load();
+    return held > 0 && held >= ReachableThreads(threads);
+}
 
 }  // namespace
 
@@ -54,19 +86,23 @@
     const int threads = RunThreads();
     if (threads <= 1)
         return;
-    RunOnEveryThread(threads);
-    g_threadsHeld = true;
+    NoteThreadsHeld(RunOnEveryThread(threads));
 }
 
 ThreadWarmUp::ThreadWarmUp()
 {
     const int threads = RunThreads();
-    if (threads <= 1 || g_threadsHeld)
+    if (threads <= 1 || ThreadsHeldFor(threads))
         return;
     try {
         // The threads stay while something holds on to the library: the
-        // run's arena when it is made before this thread ends.
-        m_thread = std::thread([this, threads] { RunOnEveryThread(threads, &m_stop); });
+        // run's arena when it is made before this thread ends, or the thread
+        // that called StartTaskThreads, which keeps them for later jobs too.
+        m_thread = std::thread([this, threads] {
+            const int came = RunOnEveryThread(threads, &m_stop);
+            if (g_threadsHeld.load() > 0)
+                NoteThreadsHeld(came);
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the run starts the threads itself.
     }
